The dialog tests for the tutorials cover very little of the list. The only row they click is the first. For the tutorials whose content they check, they look at one step, and a missing row crashes the run instead of failing with a message. A mix-up between a middle row and its tutorial would go unnoticed.

Please have the tests pick every tutorial in the dialog. Each time they should confirm that its row alone is selected and that all its steps and the button for its sample are there. The table test should also hold titles unique and cover every valid index.

The list has eight tutorials, but the dialog tests only sample it. One test opens the dialog with index 12, expects the last tutorial's row to be selected, looks for that tutorial's first step, then clicks the first tutorial's row and looks for its first step. Another opens index 6 and presses the button for its sample. No test clicks a row between the first and the last, and no dialog test looks past `steps[0]`.

That leaves room for a real fault. Suppose a click on the row of tutorial 3 stored 2 in `forms.tutorial_index`. The present lines would all pass, because the only row they click is row 0. Suppose instead that the card drew only the first step of each tutorial. The present lines would pass again, because `node(last.steps[0])` and `node(dlg::tutorials()[0].steps[0])` would both still be found.

There is also a weakness in how the present checks fail. `node` returns null when nothing on the card has the name, yet the test writes `node(last.title)->selected` and `node(dlg::tutorials()[0].title)->id` directly. If a title stopped being listed, either expression would dereference a null pointer. The test program would most likely die there, without saying which title was missing and without running the remaining tests.

I want one description of what it means for the dialog to show a tutorial, and I want each test that cares to use it. `expect_shown` takes an index and goes through the whole table. Each title must have a node, and its `selected` flag must be true exactly when its position equals the index. Then every step of that tutorial must be on the card, together with the button that opens its sample.

Checking all the rows matters more than checking only the chosen one. Today `selected` is read only for the last row, so a list that marked every row as selected would pass. With index 7, the new helper expects false for rows 0 to 6 and true for row 7. A row whose `selected` is empty counts as not selected through `value_or(false)`, the same reading that the present check uses.

Clicking a row becomes a second helper, `pick`. It keeps the present approach of looking the row up inside the card and requesting the click by id, because a search by name alone could meet a control outside the card first. `Harness::click` does such a search over the whole registry, so it is the wrong tool for rows. `pick` asserts that the row exists before it reads `id`, and then runs two frames, as the present code does. The first frame carries out the request, and the second draws the list with the new choice.

The button's name is currently built inside the sample test from the text "Open the sample: " and the title that `fixtures::title` gives for "routed-logo". The walk needs the same name for each tutorial's own sample, so I put it in `open_button` and let the sample test use it as well. That keeps the wording in one place. The sample test keeps its local `title`, which it still needs for what follows the click.

The new test opens the dialog at tutorial 0 and goes through the table backwards, from 7 down to 0. The direction is deliberate. If it started by picking row 0, that click would change nothing, and a click that did nothing would pass for that row. Going from 0 to 7 and then down, every pick moves away from the tutorial shown at that moment. For the imagined fault at row 3, the check on `tutorial_index` would receive 2 where it expects 3, and the row and step checks would add their own failures.

After each pick the test also expects `forms.dialog` to be `Dialog::Tutorials` still. Choosing a tutorial is a step inside the dialog and should not close it. The present test implies this for row 0 only, by finding a step after the click.

I considered setting `forms.tutorial_index` directly for each tutorial through `open` instead of clicking. That would be a little shorter and would check what is drawn for each index, but it would skip the link between a row and its index, which is the part most likely to slip when the list changes. I also considered expecting the steps of the previously shown tutorial to be gone. Two tutorials may well share an opening instruction, so that check could fail for a harmless reason, and I leave it out.

Finding rows by title only works if no two tutorials share one. With a duplicate, `node` would return the earlier row for both, and the walk would report a confusing index mismatch. So the table test now counts each title and expects exactly one. I compare the titles as `std::string_view`, because `title` is a `const char*` and comparing those would compare addresses.

The index clamp deserves the same completeness. At present `tutorial_shown` is checked for one valid index, 3, and for 8 and 1000 past the end. An off-by-one that held 7 back to 6 would still be caught by the check on 8, but a fault at index 0 would not be. A loop over the table expects `tutorial_shown(i)` to be `i` for 0 to 7, which includes the old case of 3, and the two checks past the end stay as they are.

The test that opens index 12 keeps its purpose and gets stricter. It now calls `expect_shown` for the last index, which covers both old checks and adds the other rows, the remaining steps and the button. After the pick of row 0 it still expects index 0, then runs the same full check. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the file uses all three and should not depend on other headers for them. One thing still to confirm is that the card registers every step even if a long tutorial has to scroll. It probably does, because the sample test already finds the button, which I expect to sit below the steps. I use the same 1600 by 1000 window, so the layout matches the one that the other dialog tests rely on.

@@ -5,6 +5,10 @@
  * open dialog and toasts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/dialogs/parts.hpp"
@@ -29,6 +33,37 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// The name of the button that opens a tutorial's sample.
+std::string open_button(std::string_view sample) {
+  return "Open the sample: " + std::string(fixtures::title(sample));
+}
+
+// Checks that the card shows this tutorial: its row alone is selected, and all its steps and the
+// button for its sample are there.
+void expect_shown(std::size_t tutorial) {
+  const auto& table = dlg::tutorials();
+  const dlg::Tutorial& shown = table[tutorial];
+  SCOPED_TRACE(shown.title);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ui::access::Node* row = node(table[i].title);
+    ASSERT_NE(row, nullptr) << table[i].title;
+    EXPECT_EQ(row->selected.value_or(false), i == tutorial) << table[i].title;
+  }
+  for (const char* step : shown.steps) EXPECT_NE(node(step), nullptr) << step;
+  EXPECT_NE(node(open_button(shown.sample)), nullptr);
+}
+
+// Clicks a tutorial's row. Clicking by id goes to the row found inside the card, where a lookup by
+// name alone could meet a control outside it first.
+void pick(Harness& h, std::size_t tutorial) {
+  const char* title = dlg::tutorials()[tutorial].title;
+  const ui::access::Node* row = node(title);
+  ASSERT_NE(row, nullptr) << title;
+  ui::access::request(row->id, ui::access::Action::Click);
+  h.frame();
+  h.frame();
+}
+
 void open(Harness& h, std::size_t tutorial) {
   h.app->forms.tutorial_index = tutorial;
   h.app->forms.dialog = Dialog::Tutorials;
@@ -43,13 +78,16 @@
   EXPECT_EQ(table[6].sample, "routed-logo");
   lettering::FontCache fonts;
   for (const dlg::Tutorial& t : table) {
+    // The dialog tests find a row by its title, so no two tutorials may share one.
+    const auto title_of = [](const dlg::Tutorial& other) { return std::string_view(other.title); };
+    EXPECT_EQ(std::ranges::count(table, std::string_view(t.title), title_of), 1) << t.title;
     EXPECT_GE(t.steps.size(), 4u) << t.title;
     EXPECT_NE(std::ranges::find(dlg::sample_names(), t.sample), dlg::sample_names().end()) << t.title;
     for (const char* step : t.steps) EXPECT_EQ(std::string_view(step).find("Option/"), std::string_view::npos);
   }
   ASSERT_EQ(dlg::sample_names().size(), 8u);
   for (const std::string_view s : dlg::sample_names()) EXPECT_TRUE(fixtures::build(s, fonts)) << s;
-  EXPECT_EQ(dlg::tutorial_shown(3), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(dlg::tutorial_shown(i), i);
   // Indices past the end are held at the last of the eight, so 8 and 1000 both give 7.
   EXPECT_EQ(dlg::tutorial_shown(8), 7u);
   EXPECT_EQ(dlg::tutorial_shown(1000), 7u);
@@ -70,7 +108,7 @@
     open(h, 6);
     const std::string title(fixtures::title("routed-logo"));
     EXPECT_NE(node("Sequence, trims and stops"), nullptr);
-    h.click("Open the sample: " + title, 2);
+    h.click(open_button("routed-logo"), 2);
     EXPECT_EQ(a.forms.dialog, Dialog::None);
     EXPECT_EQ(a.tab_count(), c.tabs);
     EXPECT_EQ(a.front, c.tabs - 1);
@@ -84,22 +122,30 @@
 TEST(TutorialsDialog, AnIndexPastTheEndShowsTheLastAndReturnCloses) {
   Harness h(1600, 1000, apptest::setup_done);
   open(h, 12);
-  const dlg::Tutorial& last = dlg::tutorials().back();
-  EXPECT_TRUE(node(last.title)->selected.value_or(false));
-  EXPECT_NE(node(last.steps[0]), nullptr);
+  expect_shown(dlg::tutorials().size() - 1);
   EXPECT_NE(node("All samples"), nullptr);
-  // Clicking by id goes to the row found inside the card, where a lookup by name alone could meet
-  // a control outside it first.
-  ui::access::request(node(dlg::tutorials()[0].title)->id, ui::access::Action::Click);
-  h.frame();
-  h.frame();
+  pick(h, 0);
   EXPECT_EQ(h.app->forms.tutorial_index, 0u);
-  EXPECT_NE(node(dlg::tutorials()[0].steps[0]), nullptr);
+  expect_shown(0);
   app::platform::RawInput ret;
   ret.press(app::platform::KEY_ENTER);
   h.frame(ret);
   EXPECT_EQ(h.app->forms.dialog, Dialog::None);
   EXPECT_EQ(h.app->forms.tutorial_index, 0u);
+}
+
+TEST(TutorialsDialog, EveryRowShowsItsOwnTutorial) {
+  Harness h(1600, 1000, apptest::setup_done);
+  open(h, 0);
+  expect_shown(0);
+  // From the last row back to the first, so that each click leaves the tutorial shown before it: a
+  // click that did nothing can't pass.
+  for (std::size_t i = dlg::tutorials().size(); i-- > 0;) {
+    pick(h, i);
+    EXPECT_EQ(h.app->forms.tutorial_index, i);
+    EXPECT_EQ(h.app->forms.dialog, Dialog::Tutorials);
+    expect_shown(i);
+  }
 }
 
 TEST(TutorialsDialog, AnUnknownSampleSaysItIsMissing) {
